When the level-one layout check fails on the road or its content containers, the output barely helps. A broken joint does not say which segments fail to meet, and a misplaced container gives a bare number. A missing segment marker or a level setting without segment content configs can even crash the test run. These cases should fail as ordinary test failures that name the segment, container or config at fault.

The road loop in this test compares the exit of each segment with the entrance of the next one and expects the distance to be below 0.001. With ten segments there are nine joints, and all nine run through the same EXPECT_LT without any message. If an exit stands at z 300 and the next entrance at z 300.5, the failure shows a distance of 0.5 against 0.001, but neither the joint nor the direction of the offset. The loop also calls Position() directly on Exit() and Entrance(). Both are pointers filled from the template's fields and null by default, so a template that lacks a marker probably ends the whole run with a crash instead of failing this test.

The container loop has the same two weaknesses. It computes index % configs.size(), which is a division by zero if the level's setting has no segment content configs while containers exist. If the containers are missing as well, the assertion on the empty container list fires first, and it says nothing about the setting. When a position is wrong, the only extra text is the index. For three configs and the fourth container the message is just 3, and the reader has to work out that config 0 was used.

For the road I count the segments and open a SCOPED_TRACE for each joint, so the two marker assertions and the distance check all carry the same pair of segment numbers without repeating it. The markers use ASSERT_NE because the positions cannot be read without them. I check only the two markers that a joint really reads, so the test does not start to demand an entrance on the first segment or an exit on the last one. The distance message adds the offset on all three axes and the z of the exit, since a segment can be shifted sideways as well as along the road. In the example it reports joint 3 to 4, if that is where the gap lies, with an offset of (0, 0, 0.5) from the exit at z 300.

For the containers I read the configs once before the loop and assert that they are not empty before I look at the container list. That order matters: an empty setting is the more basic fault, and it should be named, together with the scene, before the missing containers are. The position message then gives the container index, the config index and the container id, so the fourth container of a three-config level reads as container 3, placed from config 0. The id leads straight to the template, which lives under RoadContent.

The tolerance, the expected positions and the order of the comparisons stay as they are. The new assertions demand nothing that a passing run does not already rely on: the loops dereference those same markers and divide by that same size today. This is itself a test, so no separate test is needed; what matters is that both loops still visit every element.

@@ -90,15 +90,25 @@
     ASSERT_NE(dynamic_cast<const LevelRoadSystem*>(road), nullptr);
     ASSERT_EQ(road->AllRoadEntities().size(), 10u);
     const RoadEntity* previous = nullptr;
+    std::size_t segmentIndex = 0;
     for (const RoadEntity* segment : road->AllRoadEntities()) {
         if (previous != nullptr) {
+            SCOPED_TRACE(::testing::Message() << "joint between road segments " << segmentIndex - 1
+                                              << " and " << segmentIndex);
+            ASSERT_NE(previous->Exit(), nullptr) << "the rear segment has no exit marker";
+            ASSERT_NE(segment->Entrance(), nullptr) << "the front segment has no entrance marker";
             // The exit of one segment has to meet the entrance of the next within 0.001, so a gap,
             // an overlap or a wrong order fails here. The first segment has no predecessor to
             // compare with.
-            EXPECT_LT(glm::distance(previous->Exit()->Position(), segment->Entrance()->Position()),
-                      1e-3f);
+            const glm::vec3 exit = previous->Exit()->Position();
+            const glm::vec3 entrance = segment->Entrance()->Position();
+            const glm::vec3 offset = entrance - exit;
+            EXPECT_LT(glm::distance(exit, entrance), 1e-3f)
+                << "the entrance is off by (" << offset.x << ", " << offset.y << ", " << offset.z
+                << ") from the exit at z " << exit.z;
         }
         previous = segment;
+        ++segmentIndex;
     }
     const std::vector<float>& lanes = road->RoadLaneCenterPositionXArray();
     ASSERT_EQ(lanes.size(), 5u);
@@ -119,15 +129,23 @@
     }
     float z = 0.0f;
     std::size_t index = 0;
+    // Checked before the containers, so that a setting without configs is named as the cause. The
+    // loop below also divides by the number of configs.
+    const auto& configs = level->SegmentContentConfigs();
+    ASSERT_FALSE(configs.empty())
+        << "the level setting of scene " << level->SceneName() << " has no segment content configs";
     // Without this check an empty list would pass the loop below untested.
-    ASSERT_FALSE(content->RoadContentContainers().empty());
+    ASSERT_FALSE(content->RoadContentContainers().empty())
+        << "no container is placed, but the level setting has " << configs.size() << " configs";
     for (const RoadContentContainerEntity* container : content->RoadContentContainers()) {
-        const auto& configs = level->SegmentContentConfigs();
         // The distances add up, as a container stands its own distance beyond the one before it.
         // The configs repeat when there are more containers than configs: with three configs, the
         // fourth container takes the first one again.
-        z += configs[index % configs.size()].DistanceToLastRoadElement();
-        EXPECT_FLOAT_EQ(container->CachedTransform()->Position().z, z) << index;
+        const std::size_t configIndex = index % configs.size();
+        z += configs[configIndex].DistanceToLastRoadElement();
+        EXPECT_FLOAT_EQ(container->CachedTransform()->Position().z, z)
+            << "container " << index << ", placed from config " << configIndex
+            << " with container id " << configs[configIndex].ContainerId();
         ++index;
     }
     // z now holds the position of the last container, which must lie at or beyond the end of the
